A ROM leaves the recent list in the drop-down only when its check fails, so a valid image the user no longer wants stays until newer ones push it out. Let the user take the chosen ROM off the list from the drop-down itself, by mouse or keyboard. The file stays untouched, the placeholder is selected afterwards, and nothing is offered while no ROM is chosen.

The comment at the top describes two outcomes for a choice: ValidateRomFile adds the image to the recent list, or removes it when the check fails. The constructor connects the drop-down's currentIndexChanged to cmbFilename_Click and the button to cmdOpen_Click, and neither connection lets the user discard an entry that is still valid. RecentRomList already has RemoveRecentFile, which drops a path, saves and refreshes the view, so only a way to reach it from the drop-down is missing.

I put a QAction on m_combo and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the menu and the Delete key. The shortcut context is Qt::WidgetShortcut, because Delete must not act while another control of the window has the focus. An extra button would need room in each front-end window, and a new slot would need a declaration in the header. A lambda in the constructor needs neither. Sending the removal through ValidateRomFile would be wrong, since a valid image would simply be added again.

The order of the steps matters after the removal. The view callback runs FillRecentCombo, and the top comment says that ComboRefilled then makes the next selection made from code be ignored. If I selected row 0 straight away, Run would probably stay enabled with no ROM chosen. I therefore clear ComboRefilled first and then call selectRow(0). The refill should leave the index at -1, so this raises the change signal, and cmbFilename_Click treats the placeholder like a pick by the user. That handler probably also respects runsWithoutRom, so a window that runs without a ROM keeps its Run button.

The enabled state has a trap of its own. cmbFilename_Click is connected first and can select another row while it handles a signal, so the row number passed to the later slot may be stale. For example, if the user picks row 2 and its check fails, the nested selection of row 0 disables the action, but the outer signal still carries 2 and would enable it again. Asking chosenRom() in the slot gives the current answer. A refill from elsewhere may also clear the selection without a signal, so the triggered handler checks for an empty path itself. It keeps the path in its own QString, since the refill replaces the rows.

Take a drop-down with the placeholder, /roms/a.vb and /roms/b.vb, with /roms/a.vb chosen. At present the constructor gives the drop-down no action, so Delete removes nothing and both paths stay. With the action, Delete leaves the placeholder selected and /roms/b.vb in row 1, and the file /roms/a.vb is not touched. With the placeholder selected, the action is disabled and Delete changes nothing. A test should trigger the action and check the list, the selected row and the last value passed to the Run callback, with runsWithoutRom both off and on. It should also check that the action is disabled after a pick whose check fails.

@@ -4,11 +4,14 @@
  * which either adds the image to the list or removes it and enables or disables Run through the
  * window's callback. The list's view callback refills the drop-down under a signal blocker.
  * ComboRefilled then makes the next selection made from code be ignored, and each handler clears
- * it again, so a refill never counts as a pick by the user.
+ * it again, so a refill never counts as a pick by the user. The drop-down's context menu, or the
+ * Delete key, takes the chosen ROM off the list without checking or touching the file.
  */
 #include "RomSelection.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +42,29 @@
     RecentRoms.setView([this] { FillRecentCombo(); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, &RomSelection::cmbFilename_Click);
     connect(m_open, &QPushButton::clicked, this, &RomSelection::cmdOpen_Click);
+
+    // Takes the chosen ROM off the recent list, from the drop-down's context menu or with Delete
+    // while the drop-down has the focus.
+    auto *removeRecent = new QAction(QStringLiteral("Remove from recent list"), m_combo);
+    removeRecent->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
+    removeRecent->setEnabled(false);
+    m_combo->addAction(removeRecent);
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        // A refill clears the selection without a signal, so the action may still be enabled then.
+        const QString rom = chosenRom();
+        if (rom.isEmpty())
+            return;
+        RecentRoms.RemoveRecentFile(rom);
+        // With the flag cleared, the placeholder is handled like a pick by the user.
+        ComboRefilled = false;
+        selectRow(0);
+    });
+    // Asks for the current choice instead of using the signal's row, which is out of date when
+    // cmbFilename_Click has selected another row in the meantime.
+    connect(m_combo, &QComboBox::currentIndexChanged, this,
+            [this, removeRecent] { removeRecent->setEnabled(!chosenRom().isEmpty()); });
 }
 
 void RomSelection::GetRegistry()
